When IRC formatting is switched off but links and mentions stay on, the chat view loses marks it should draw. A nickname or address directly after a colour number is not marked, and an address with a formatting code inside it is cut off there. A name or address that follows a letter and a code is marked, although it is not with formatting on. Notifications ignore the codes, so they can disagree with the view. Links and mentions should be found the same way whether formatting is on or off. Codes must stay visible and unstyled when it is off.

MarkLine starts by building a Formatted value called drawn, and it does so in two ways. With switches.formatting on, drawn comes from ParseFormatting, so the codes and their colour digits are gone from drawn.text. With it off, drawn.text is a plain copy of text, origin is the identity and there is one unstyled span. FindLinks and FindNick then both search drawn.text, so the formatting switch also decides which text they see.

That is the cause of the problem. The switch is meant to decide how a line is dressed, but here it also changes which words the line contains. In the raw copy, the digits of a colour number are ordinary characters that touch whatever follows them. The comment in MentionsNick describes exactly this danger: a colour code with "04" before "taro" leaves a 4 touching the name. MentionsNick avoids it by stripping the codes first, while MarkLine with formatting off does not.

The two answers meet in the program. The main window decides on a notification with MentionsNick whenever mentions are on, without regard to the formatting switch. The chat log gets its marks from MarkLine with the line's switches. So a user who has turned formatting off can be notified of a mention and then find a line in the log that is not marked as one. The header also says of the switches that each can be switched off on its own, which is not true as long as one of them disturbs the other two.

Take the text made of Colour followed by "04taro: hi", with ownNick "taro", formatting off and mentions on. It has 11 characters: the code at index 0, the digits at 1 and 2, and the name at 3 to 6. Under the present lines drawn.text is all 11 characters, and the only occurrence of the name has a 4 directly before it. FindNick rejects it, names is empty, and the mention block leaves any false.

With the new lines, plain.text is "taro: hi" and plain.origin runs from 3 to 10. FindNick finds the range that starts at 0 with length 4. No look is hidden, because formatting is off, so all 11 looks get mention, and the looks 3 to 6 get nick as well. MentionsNick gives true for the same text and nick, so the notification and the view now agree.

Addresses suffer in a second way. Suppose the text is a 20-character address with a Bold code after its 15th character, and the address does not end in punctuation. In the raw copy, the control character ends the address, so the link covers at most the first 15 characters and opens the wrong page. With the codes taken out, FindLinks sees all 20 characters, and the string pushed onto links is the complete address without the code.

The fix is therefore to call ParseFormatting in every case and to let the switch govern only what is hidden and styled. The block under switches.formatting keeps that job: it hides the codes, applies the span styles and sets any when there is something to show. With formatting off that block is skipped, so the looks keep their default style and no character is hidden. I rename drawn to plain, because with formatting off the parsed text is no longer what the view draws.

I considered teaching FindNick and FindLinks to step over codes themselves. That would put a second reading of the colour syntax, with its optional digits and comma, next to the one in ParseFormatting, and the two could drift apart. It would also change functions that other code calls directly on a text. Since origin already maps each character of the parsed text back to its place in the line, MarkLine has what it needs without touching the searches.

Mapping the hits back needs more care than before. The present loops set looks only at the origins of the characters found. If I kept them, the visible code inside the 20-character address would stay without a link, and the address would fall into two clickable parts with a dead character between them. In the same way, a mention would leave visible codes out of the marked line, whereas today the identity origin includes them.

So I add a small helper, DressRange, which walks text from the origin of the range's first character to the origin of its last one and skips the looks that are hidden. When codes are drawn, a code inside the range is dressed together with its neighbours: in the example above, the link covers the indices 0 to 20, which is 21 characters. When codes are hidden, they are skipped, and exactly the characters that the old loops reached are dressed. The helper needs no extra parameter, because the hidden member already carries the state of the switch.

The helper reads the last character of its range, so the range must not be empty. A span is only opened together with a character, an address with nothing after its scheme is not reported, and the mention block is entered only with a nickname that is not empty. All three sources therefore satisfy this condition, and I state it in the helper's comment instead of adding a check. The whole-line mention does not need the helper: it sets mention on every look that is not hidden.

One consequence goes the other way, and users may notice it. For "x", Bold, "taro" with formatting off, the raw copy has a control character before the name, so the line is marked as a mention today. In the parsed text the name is part of "xtaro", so it is no longer marked. An address directly after a letter and a code likewise stops being a link. This is what happens with formatting on, and for the name it is also what MentionsNick answers, so I accept it as part of making the results consistent.

With formatting on, the results should not move. The parsed text is the same value as before, hidden is set before any range is dressed, and the unhidden looks between two origins are just the origins between them. The cost with formatting off changes little: one pass of ParseFormatting replaces the copy of the text and the loop that filled the identity origin.

Tests should pin the case with formatting off and the other two switches on. A name behind Colour and "04" must give mention marks over the full line, with bold only on the name. An address with a code inside must give a single mark that covers the code and holds the clean address. Both need a check that no mark is hidden or coloured. A further case should compare MentionsNick with the presence of a mention mark for formatting on and off, including "x", Bold, "taro".

@@ -211,7 +211,8 @@
 bool MentionsNick(QStringView text, QStringView nick)
 {
     // The codes go first because their digits would count as part of a word: a colour code with
-    // "04" before "taro" would otherwise leave a 4 touching the name.
+    // "04" before "taro" would otherwise leave a 4 touching the name. MarkLine searches the same
+    // text, with formatting on or off, so a notification and the marks agree about a line.
     return !FindNick(StripFormatting(text), nick).empty();
 }
 
@@ -229,6 +230,21 @@
 
     bool operator==(const Look&) const = default;
 };
+
+// Calls dress for the characters of the line from the first to the last one of r, a range of
+// plain.text that is not empty. A code between them is left alone when it is hidden; when it is
+// drawn it is dressed like its neighbours, so that it does not cut an address in two.
+template <typename Dress>
+void DressRange(std::vector<Look>& looks, const Formatted& plain, const Range& r, Dress dress)
+{
+    const qsizetype first = plain.origin[size_t(r.start)];
+    const qsizetype last = plain.origin[size_t(r.start + r.length - 1)];
+    for (qsizetype i = first; i <= last; ++i) {
+        Look& look = looks[size_t(i)];
+        if (!look.hidden)
+            dress(look);
+    }
+}
 
 // Walks a line as the RTF reader reads it back: a CR opens a paragraph, an LF and U+0000 are
 // not read, and a few code page 932 pairs read as two characters.
@@ -267,27 +283,19 @@
 
 } // namespace
 
-// Three numberings meet here. The searches run on the drawn text, origin carries their hits back
-// to the characters of text, and ReadPosition turns those into the paragraph and offset that a
-// mark holds.
+// Three numberings meet here. The searches run on the text without its codes, even when the codes
+// are drawn. origin carries their hits back to the characters of text, and ReadPosition turns
+// those into the paragraph and offset that a mark holds.
 LineMarks MarkLine(QStringView lead, QStringView text, QStringView ownNick, const Switches& switches)
 {
     LineMarks marks;
     if (!switches.Any() || !MayHoldMarkup(text, switches))
         return marks;
 
-    Formatted drawn;
-    if (switches.formatting) {
-        drawn = ParseFormatting(text);
-    } else {
-        drawn.text = text.toString();
-        drawn.origin.resize(size_t(text.size()));
-        // With formatting off each character is its own origin, so the steps below need no second
-        // path.
-        for (qsizetype i = 0; i < text.size(); ++i)
-            drawn.origin[size_t(i)] = i;
-        drawn.spans.push_back({0, text.size(), Style{}});
-    }
+    // The codes are taken out with formatting off as well: the digits of a colour would otherwise
+    // touch the name or address behind them, and a code inside an address would end it. The switch
+    // only decides whether the codes are hidden and their styles applied.
+    const Formatted plain = ParseFormatting(text);
 
     std::vector<Look> looks(size_t(text.size()));
     bool any = false;
@@ -296,36 +304,33 @@
         // together with their colour digits and comma.
         for (Look& look : looks)
             look.hidden = true;
-        for (const qsizetype origin : drawn.origin)
+        for (const qsizetype origin : plain.origin)
             looks[size_t(origin)].hidden = false;
-        for (const Span& span : drawn.spans)
-            for (qsizetype k = span.start; k < span.start + span.length; ++k)
-                looks[size_t(drawn.origin[size_t(k)])].style = span.style;
-        any = drawn.text.size() != text.size() || drawn.spans.size() > 1 ||
-              (!drawn.spans.empty() && drawn.spans[0].style != Style{});
+        for (const Span& span : plain.spans)
+            DressRange(looks, plain, {span.start, span.length}, [&](Look& look) { look.style = span.style; });
+        any = plain.text.size() != text.size() || plain.spans.size() > 1 ||
+              (!plain.spans.empty() && plain.spans[0].style != Style{});
     }
     std::vector<QString> links;
     if (switches.links) {
-        for (const Range& r : FindLinks(drawn.text)) {
+        for (const Range& r : FindLinks(plain.text)) {
             // links.size() is the index this address gets, so it has to be read before the
-            // push_back below.
-            for (qsizetype k = r.start; k < r.start + r.length; ++k)
-                looks[size_t(drawn.origin[size_t(k)])].link = int(links.size());
-            links.push_back(drawn.text.sliced(r.start, r.length));
+            // push_back below. The address itself is kept without any code that stands in it.
+            DressRange(looks, plain, r, [&](Look& look) { look.link = int(links.size()); });
+            links.push_back(plain.text.sliced(r.start, r.length));
         }
         any = any || !links.empty();
     }
     if (switches.mentions && !ownNick.isEmpty()) {
-        const std::vector<Range> names = FindNick(drawn.text, ownNick);
+        const std::vector<Range> names = FindNick(plain.text, ownNick);
         if (!names.empty()) {
             any = true;
-            // The whole line is marked as a mention; the name inside it gets nick as well, which
-            // makes it bold.
-            for (const qsizetype origin : drawn.origin)
-                looks[size_t(origin)].mention = true;
+            // The whole line is marked as a mention, with its codes if they are drawn; the name
+            // inside it gets nick as well, which makes it bold.
+            for (Look& look : looks)
+                look.mention = !look.hidden;
             for (const Range& r : names)
-                for (qsizetype k = r.start; k < r.start + r.length; ++k)
-                    looks[size_t(drawn.origin[size_t(k)])].nick = true;
+                DressRange(looks, plain, r, [](Look& look) { look.nick = true; });
         }
     }
     if (!any)
